The collision scenarios only ever start their movers to the right. The ball travels only along x and always meets the wall at 64 first. The platformer player only walks right into the left side of a step. A fault in putting a mover back that shows only on y, or only for a negative starting speed, could therefore pass unnoticed. Please cover the ball starting towards the near wall, the ball bouncing between a floor and a ceiling with either starting direction, and the player walking left into a step. The existing expectations must stay as they are.

The ball scenario sets `hspeed = 3` in its create code, turns with `hspeed = -hspeed` on a hit, and logs only `string(x)`. Its walls stand at x 0 and x 64, and the ball starts at x 20, y 4. The game thus exercises one axis and one starting direction. The platformer scenario sets `hspeed = 2`, starts the player at x 16 and places the step at x 96, so the player always reaches the step from its left side.

That leaves a real gap for whole-game tests. Undoing a move involves both coordinates, and the overlap check involves both edges of each block. A mistake in one coordinate or at one edge can hide when every game runs the same way. The ball does come back to the wall at 0, so a leftward hit is covered after a bounce. However, nothing covers a leftward start, a bounce along y, or a player who walks left into a step.

I could paste each scenario and change a few numbers, but each copy would repeat the project, sprite and object files, and the copies would drift apart. Instead, I turn the two existing test bodies into functions that build the game, play it and return its log. `PlayBall` takes the axis and the starting speed, and `PlayPlatformer` takes the start position, the horizontal speed and the position of the step. The tests then contain just the cases and their expected logs, and both current expectations keep their exact text.

For the ball, the axis decides three things: which speed variable the scripts use, which coordinate they log, and where the room puts the second wall and the ball. In the vertical game the second wall stands at x 0, y 64 and the ball starts at x 4, y 20, which is the horizontal layout with its coordinates swapped. The expected logs along y are therefore the same as those along x. This symmetry is an assumption about the runner, but the platformer log already supports it: the player is put back during a fall and lands at y 80.

With a speed of 3, the current game logs "bounce 56", "bounce 17" and "at 32", and it does the same through the function. The 8 pixel ball reaches 56 after 12 steps, touching the wall at 64 without entering it. The thirteenth step would take it to 59, so it is put back to 56, turned, and moved to 53 within the same step. The comment already in the test describes this sequence, and I rely on it to derive the new numbers.

With a speed of -3, the ball is at 17 after the first step. The second step would take it to 14, inside the 16 pixel wall at 0, so it logs "bounce 17" and ends that step at 20. It reaches 56 after step 14, logs "bounce 56" in step 15 and ends there at 53. It is back at 17 after step 27, logs a second "bounce 17" in step 28 and ends at 20. Two more steps bring it to 26, so the log ends with "at 26". This case also pins down a third hit, which the rightward run does not reach within 30 steps.

For the player, I mirror the whole game. The floor blocks run from x 0 to x 128 in steps of 16, so a position x becomes 128 - x and the floor maps onto itself. The start at 16 becomes 112, the step at 96 becomes 32, and the speed 2 becomes -2. The fall does not depend on the horizontal direction, so the ninth step is again the one that would sink into the floor. The landing at 32,80 becomes 96,80, and the stop at 80,80 becomes 48,80, where the player's left edge touches the right side of the step that covers 32 to 47. The 40 steps leave enough time for this, because the walk is as long as before.

The end script also logs both speeds, and the leftward case should expect "0 0" just as the rightward one does. That checks that a negative speed really ends at zero and that the player does not keep pressing against the block or sinking into the floor.

The functions return whatever `RScenario::Log` gives, and that includes its "<pack failed>" and "<run failed>" texts. A broken project or a crashed run therefore still fails the comparison with a readable value. Each call creates its own `RScenario`, so two games in one test share neither folder nor log. The comment at the top describes only the old scope, so I extend it to mention the vertical ball and the step on either side.

@@ -1,6 +1,7 @@
 // Whole games with collisions, packed by vqpack and played headless: a ball
-// between two solid walls, and a platformer-style player falling onto a
-// floor of solid blocks and walking into a step.
+// between two solid walls, across and up and down, and a platformer-style
+// player falling onto a floor of solid blocks and walking into a step on
+// either side.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +25,10 @@
                                                              std::streamsize(png.size()));
 }
 
-TEST(CollisionScenario, BallBetweenSolidWallsTurnsBackAtEach) {
+// The log of 30 steps of an 8 x 8 ball between solid 16 x 16 walls at 0 and
+// 64 on `axis` ("x" or "y"). The ball starts at 20 with `speed` along that
+// axis, and logs its place on it at each hit and after the last step.
+std::string PlayBall(const std::string& axis, int speed) {
   RScenario s;
   s.File("project.json", R"({ "sprites": ["spr_wall", "spr_ball"], "objects": ["obj_wall", "obj_ball"],
     "rooms": ["r0"] })");
@@ -38,17 +42,35 @@
     { "type": "collision", "number": "obj_wall", "actions": [ { "code": "hit.txt" } ] },
     { "type": "step", "number": 2, "actions": [ { "code": "end.txt" } ] }
   ] })");
-  s.File("objects/c.txt", "hspeed = 3; steps = 0;");
-  s.File("objects/hit.txt", "show_debug_message('bounce ' + string(x)); hspeed = -hspeed;");
-  s.File("objects/end.txt", "steps += 1; if (steps == 30) show_debug_message('at ' + string(x));");
-  s.File("rooms/r0.json", R"({ "instances": [ { "object": "obj_wall", "x": 0, "y": 0 },
-    { "object": "obj_wall", "x": 64, "y": 0 }, { "object": "obj_ball", "x": 20, "y": 4 } ] })");
+  const bool across = axis == "x";
+  const std::string velocity = across ? "hspeed" : "vspeed";
+  s.File("objects/c.txt", velocity + " = " + std::to_string(speed) + "; steps = 0;");
+  s.File("objects/hit.txt",
+         "show_debug_message('bounce ' + string(" + axis + ")); " + velocity + " = -" + velocity + ";");
+  s.File("objects/end.txt", "steps += 1; if (steps == 30) show_debug_message('at ' + string(" + axis + "));");
+  s.File("rooms/r0.json", std::string(R"({ "instances": [ { "object": "obj_wall", "x": 0, "y": 0 }, )") +
+    (across ? R"({ "object": "obj_wall", "x": 64, "y": 0 }, { "object": "obj_ball", "x": 20, "y": 4 } ] })"
+            : R"({ "object": "obj_wall", "x": 0, "y": 64 }, { "object": "obj_ball", "x": 4, "y": 20 } ] })"));
+  return s.Log("30");
+}
+
+TEST(CollisionScenario, BallBetweenSolidWallsTurnsBackAtEach) {
   // Put back to where it was, turned, moved once the other way: the ball
   // never enters a wall.
-  EXPECT_EQ(s.Log("30"), "bounce 56\nbounce 17\nat 32\n");
+  EXPECT_EQ(PlayBall("x", 3), "bounce 56\nbounce 17\nat 32\n");
+  // Towards the near wall first, 30 steps hold three hits.
+  EXPECT_EQ(PlayBall("x", -3), "bounce 17\nbounce 56\nbounce 17\nat 26\n");
 }
 
-TEST(CollisionScenario, PlatformerPlayerLandsOnTheFloorAndStopsAtAStep) {
+TEST(CollisionScenario, BallBetweenFloorAndCeilingTurnsBackAtEach) {
+  EXPECT_EQ(PlayBall("y", 3), "bounce 56\nbounce 17\nat 32\n");
+  EXPECT_EQ(PlayBall("y", -3), "bounce 17\nbounce 56\nbounce 17\nat 26\n");
+}
+
+// The log of 40 steps of a 16 x 16 player dropped at (`startX`, 40) with the
+// horizontal speed `hspeed`, over a floor of solid 16 x 16 blocks at y 96
+// with one more block, the step, standing on it at `stepX`.
+std::string PlayPlatformer(int startX, int hspeed, int stepX) {
   RScenario s;
   s.File("project.json", R"({ "sprites": ["spr_block"], "objects": ["obj_wall", "obj_player"], "rooms": ["r0"] })");
   WriteBlockPicture(s, "sprites/block.png", 16, 16);
@@ -60,7 +82,7 @@
     { "type": "collision", "number": "obj_wall", "actions": [ { "code": "hit.txt" } ] },
     { "type": "step", "number": 2, "actions": [ { "code": "end.txt" } ] }
   ] })");
-  s.File("objects/c.txt", "hspeed = 2; steps = 0;");
+  s.File("objects/c.txt", "hspeed = " + std::to_string(hspeed) + "; steps = 0;");
   // Gravity only while nothing solid is underneath.
   s.File("objects/s.txt", "if (place_free(x, y + 1)) gravity = 1; else gravity = 0;");
   s.File("objects/hit.txt",
@@ -70,13 +92,23 @@
   s.File("objects/end.txt",
          "steps += 1; if (steps == 40) show_debug_message('at ' + string(x) + ',' + string(y) + ' ' + string(hspeed) +"
          " ' ' + string(vspeed));");
-  std::string room = R"({ "instances": [ { "object": "obj_player", "x": 16, "y": 40 },
-    { "object": "obj_wall", "x": 96, "y": 80 })";
+  std::string room = R"({ "instances": [ { "object": "obj_player", "x": )" + std::to_string(startX) + R"(, "y": 40 },
+    { "object": "obj_wall", "x": )" + std::to_string(stepX) + R"(, "y": 80 })";
   for (int x = 0; x <= 128; x += 16) room += R"(, { "object": "obj_wall", "x": )" + std::to_string(x) + R"(, "y": 96 })";
   s.File("rooms/r0.json", room + " ] }");
+  return s.Log("40");
+}
+
+TEST(CollisionScenario, PlatformerPlayerLandsOnTheFloorAndStopsAtAStep) {
   // Falling 1, 2, 3 ... pixels a step, the ninth step would sink into the
   // floor: put back, dropped onto it; then walking until the step.
-  EXPECT_EQ(s.Log("40"), "land 32,80\nblocked 80,80\nat 80,80 0 0\n");
+  EXPECT_EQ(PlayPlatformer(16, 2, 96), "land 32,80\nblocked 80,80\nat 80,80 0 0\n");
+}
+
+TEST(CollisionScenario, PlatformerPlayerWalkingLeftStopsAtAStep) {
+  // The mirror image of the game above, each x turned into 128 - x: the
+  // player stops against the right side of the step.
+  EXPECT_EQ(PlayPlatformer(112, -2, 32), "land 96,80\nblocked 48,80\nat 48,80 0 0\n");
 }
 
 }  // namespace
